The offscreen tests for the defaults page leave mix-ups between similar controls unpinned. Nothing checks each of the six display switches against its own property, or that a guide line's sample uses its own line's pen and none of the other three. The size limits are tried with a too-small width and a too-large height, but not the other way round. Leaving the property frame without OK is not covered either. These cases should be pinned so that crossed wiring fails a test, and the row-drawing setup should not be repeated.

The defaults page is mostly repeated parts: six switches that each stand for one LONG property of ITablonSystem, four guide lines drawn by the same list, and two size edits. In code like this the likely mistake is a crossed pair, where one control reads or writes its neighbour's value. A test that looks at one representative of each group does not notice that, so I want checks that tell the members of a group apart.

For the switches, a single state in which several boxes are on and several are off cannot identify which box belongs to which property. If two boxes that are both off were swapped, every expectation about that state would still hold. The remedy is to have one property differ from the other five at a time and to go through all six in turn.

So I put the pairing into a table, kSwitches, which holds a control id with the getter and setter of its property as member function pointers. The signatures are safe to name, because CTablonSystem overrides get_Full(LONG*) and put_Full(LONG) and their siblings with exactly these types. A table is better than six copied test bodies, since a mistake in a copied body would be the same kind of crossed pair that I am trying to catch.

The test runs each switch in both directions. With s standing for the kMargins entry and on true, PrinterOffset is set to 1 and the other five properties to 0, so only that box may be checked. One click and an apply must then leave all six properties at 0. With on false everything starts at 0, and after the click only PrinterOffset may read 1.

I open the page afresh for each direction instead of clicking twice on one page. That way the reading side is checked against a known state every time, and the second half does not depend on what the page remembers after its first apply. The paper is set to 2970 by 4200 beforehand, and the size is compared at the end, because toggling a switch must not disturb the paper.

The margin line's test and the row test each fill a DRAWITEMSTRUCT, send WM_DRAWITEM to the list's parent, read the recorded calls and delete the context. The two passages differ only in itemID. A third test would need the same passage again, so I move it into line_sample, which takes the page and the row and answers the recorded text. The rectangle stays 0, 0, 200, 60 and the recording context stays 300 by 100, so the segment positions that the row test computes remain valid.

The margin line is also fetched through a borrowed IUnknown and a QueryInterface. The new pen test needs that for four indices, so it becomes a fixture method, line. It does not release the borrowed pointer, just as the present lines do not. It answers an empty ComPtr on failure, and the callers assert on that before they use the line.

The comment above that fetch says that the line is changed from inside its modal dialog. In fact the callback only records the title and clicks the IDCANCEL button, and SetProperty is called later, after the dialog has closed. I correct the comment while I am there, because it would mislead whoever extends this test next.

The margin test gives line 1 the colour 0x00FF00 and looks for color=#00FF00 in row 1. That shows that the sample follows a changed pen. It does not show that row 0, 2 or 3 leaves that pen alone, or that each of them finds its own. I therefore give all four lines different colours and ask of every row that it contains its own colour and none of the other three.

The choice of colours matters. A COLORREF keeps red in its low byte while the recorded text is written like a web colour, so an asymmetric value would tie the test to that conversion. 0x12AB12 has the same first and last byte and therefore reads as #12AB12 in either order, and the other three values follow the same pattern. They are also unusual enough that the frame or the empty sheet probably does not use them, which keeps the negative checks meaningful.

For row 2 the new expectation is that color=#56EF56 is present and that #12AB12, #34CD34 and #789A78 are absent. If the page took the pen of the line before, row 2 would show #34CD34 and fail twice. The present margin check would not notice that if only rows 2 and 3 were wrong. All four pens are solid and one unit wide, so colour is the only thing that separates them.

For the limits, the case just above the boundary case corrects the width up to 10 and the height down to 3200, so one edit meets the lower limit and the other the upper one. A page that treated them as a minimum for the width and a maximum for the height would pass. The mirrored case types 3201 and 9, stores 32000 and 100, and expects the upper message under the width's caption first and then the lower message under the height's. Both numbers are one step outside the range. The accepted pair 3200 and 10 sits beside it and must raise no message.

These expectations rest on the page's checked_size, which takes the control id and the caption and so serves both edits, with kLeastSize at 10 and kMostSize at 3200. The messages name the limit and not the typed number, so the texts are the same ones that the table already uses, with the captions exchanged.

The frame is the remaining gap. OK writes the page, but a page that wrote to the system as soon as something was chosen would give the same result there. In the new test the callback selects the first paper, clicks kMouse and rejects the dialog. The size must still be 2970 by 4200 and CursorPosition still 0. I also check that the paper really changed to A0 縦 in the dialog, since otherwise the test would pass when no frame came up. I do not check what ShowProperty answers after a cancel, because that is a separate question.

@@ -1,7 +1,7 @@
 // The defaults page offscreen over a form-editor defaults object and a scripted printer: the
-// service's papers, the user-defined paper's size edits, Apply with its limits, the guide lines'
-// dialogs and their samples on the recording context; and the page as the first tab of the
-// defaults object's own property frame.
+// service's papers, the switches and their properties, the user-defined paper's size edits, Apply
+// with its limits, the guide lines' dialogs and their samples on the recording context; and the
+// page as the first tab of the defaults object's own property frame, left with OK and without.
 #include <common/testing/stock_frame_driving.h>
 #include <common/testing/text.h>
 #include <platform/com/runtime.h>
@@ -102,6 +102,40 @@
 {
     if (auto* b = page->findChild<QAbstractButton*>(QString::number(id))) b->click();
 }
+
+// What the page draws for a row of its guide line list, as the recording context notes it.
+std::string line_sample(const QWidget* page, int row)
+{
+    HWND list = frame_item(page, CTablonSysProp::kLines);
+    HDC dc = platform::CreateRecordingDC(300, 100);
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_LISTBOX;
+    dis.CtlID = CTablonSysProp::kLines;
+    dis.itemID = static_cast<UINT>(row);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = list;
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, 0, 200, 60};
+    SendMessage(GetParent(list), WM_DRAWITEM, CTablonSysProp::kLines, reinterpret_cast<LPARAM>(&dis));
+    const std::string calls = platform::GetRecordedCalls(dc);
+    DeleteDC(dc);
+    return calls;
+}
+
+// A display switch of the page and the system's property it stands for.
+struct Switch {
+    int id;
+    HRESULT (ITablonSystem::*get)(LONG*);
+    HRESULT (ITablonSystem::*put)(LONG);
+};
+const Switch kSwitches[] = {
+    {CTablonSysProp::kWhole, &ITablonSystem::get_Full, &ITablonSystem::put_Full},
+    {CTablonSysProp::kGrid, &ITablonSystem::get_Grid, &ITablonSystem::put_Grid},
+    {CTablonSysProp::kMargins, &ITablonSystem::get_PrinterOffset, &ITablonSystem::put_PrinterOffset},
+    {CTablonSysProp::kCentre, &ITablonSystem::get_CenterLine, &ITablonSystem::put_CenterLine},
+    {CTablonSysProp::kMouse, &ITablonSystem::get_CursorPosition, &ITablonSystem::put_CursorPosition},
+    {CTablonSysProp::kSplit, &ITablonSystem::get_MultiPaper, &ITablonSystem::put_MultiPaper},
+};
 
 // A class object registered for the scope.
 class ScopedClass {
@@ -169,6 +203,17 @@
         return s;
     }
     void type(int id, const char16_t* text) const { SetWindowText(frame_item(host_, id), text); }
+    // The system's guide line at that place in the list; null when it has none.
+    ComPtr<IQLine> line(SHORT index) const
+    {
+        ComPtr<IQLine> found;
+        IUnknown* lent = nullptr;
+        EXPECT_EQ(sys_->get_QLines(index, &lent), S_OK);
+        if (lent) {
+            EXPECT_EQ(lent->QueryInterface(IID_IQLine, found.put_void()), S_OK);
+        }
+        return found;
+    }
 
     std::shared_ptr<platform::ui::RecordingUiService> ui_ = std::make_shared<platform::ui::RecordingUiService>();
     platform::ui::ScopedUiService scoped_ui_{ui_};
@@ -205,6 +250,32 @@
     EXPECT_FALSE(host_->dirty());
 }
 
+// Each switch shows its own property and, when clicked, turns that one over and no other.
+TEST_F(SysPropTest, EachSwitchReadsAndWritesItsOwnProperty)
+{
+    set_size(2970, 4200);
+    for (const auto& s : kSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "switch " << s.id << (on ? " on" : " off"));
+            for (const auto& other : kSwitches)
+                ASSERT_EQ((sys_.get()->*other.put)(on && other.id == s.id ? 1 : 0), S_OK);
+            open();
+            for (const auto& other : kSwitches)
+                EXPECT_EQ(checked(host_, other.id), on && other.id == s.id) << other.id;
+            click(host_, s.id);
+            EXPECT_TRUE(host_->dirty());
+            EXPECT_EQ(host_->apply(), S_OK);
+            for (const auto& other : kSwitches) {
+                LONG value = -1;
+                EXPECT_EQ((sys_.get()->*other.get)(&value), S_OK);
+                EXPECT_EQ(value, !on && other.id == s.id ? 1 : 0) << other.id;
+            }
+            host_->close_page();
+        }
+    }
+    EXPECT_EQ(size(), (std::pair<LONG, LONG>{2970, 4200}));
+}
+
 // The user-defined paper opens the edits with the numbers they had; any other paper locks them
 // and shows its own size.
 TEST_F(SysPropTest, ChoosingPapersShowsSizesAndOpensTheCustomEdits)
@@ -251,6 +322,14 @@
          u"10",
          u"3200"},
         {u"10", u"3200", {100, 32000}, {}, u"10", u"3200"},
+        {u"3201",
+         u"9",
+         {32000, 100},
+         {{u"サイズが上限以上です\n3,200mmに設定します", u"印刷書式の幅"},
+          {u"サイズが下限以下です\n10mmに設定します", u"印刷書式の高さ"}},
+         u"3200",
+         u"10"},
+        {u"3200", u"10", {32000, 100}, {}, u"3200", u"10"},
         {u"500", u"200", {5000, 2000}, {}, u"500", u"200"},
     };
     for (const auto& c : cases) {
@@ -317,11 +396,9 @@
     HWND list = frame_item(host_, CTablonSysProp::kLines);
     QString caption;
     bool shown = false;
-    // The line's dialog is modal: change the line from inside it, as its OK would.
-    IUnknown* lent = nullptr;
-    ASSERT_EQ(sys_->get_QLines(1, &lent), S_OK);
-    ComPtr<IQLine> margin;
-    ASSERT_EQ(lent->QueryInterface(IID_IQLine, margin.put_void()), S_OK);
+    const auto margin = line(1);
+    ASSERT_TRUE(margin);
+    // The line's dialog is modal: it is looked at and cancelled from inside its own loop.
     platform::testing::when_shown([&](QDialog* d) {
         shown = true;
         caption = d->windowTitle();
@@ -337,18 +414,7 @@
 
     // The line as its dialog's OK would leave it.
     margin->SetProperty(PS_SOLID, 3, 0x00FF00);
-    HDC dc = platform::CreateRecordingDC(300, 100);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_LISTBOX;
-    dis.CtlID = CTablonSysProp::kLines;
-    dis.itemID = 1;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = list;
-    dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 200, 60};
-    SendMessage(GetParent(list), WM_DRAWITEM, CTablonSysProp::kLines, reinterpret_cast<LPARAM>(&dis));
-    const std::string calls = platform::GetRecordedCalls(dc);
-    DeleteDC(dc);
+    const std::string calls = line_sample(host_, 1);
     EXPECT_NE(calls.find("color=#00FF00"), std::string::npos) << calls;
 }
 
@@ -391,24 +457,35 @@
          {segment(x3, t, x3, b), segment(l, y3, r, y3), segment(x3 - 3, t, x3 - 3, b), segment(l, y3 - 3, r, y3 - 3)},
          true},
     };
-    HWND list = frame_item(host_, CTablonSysProp::kLines);
     for (const auto& c : cases) {
-        HDC dc = platform::CreateRecordingDC(300, 100);
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_LISTBOX;
-        dis.CtlID = CTablonSysProp::kLines;
-        dis.itemID = static_cast<UINT>(c.row);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = list;
-        dis.hDC = dc;
-        dis.rcItem = RECT{0, 0, 200, 60};
-        SendMessage(GetParent(list), WM_DRAWITEM, CTablonSysProp::kLines, reinterpret_cast<LPARAM>(&dis));
-        const std::string calls = platform::GetRecordedCalls(dc);
-        DeleteDC(dc);
+        const std::string calls = line_sample(host_, c.row);
         for (const auto& s : c.segments)
             EXPECT_NE(calls.find(s), std::string::npos) << "row " << c.row << " lacks\n" << s << "in\n" << calls;
         EXPECT_EQ(calls.find("style=0x2 ") != std::string::npos, c.dotted || c.row == 0) << calls;
         EXPECT_NE(calls.find("SetBkMode(1)"), std::string::npos) << calls;
+    }
+}
+
+// Each row is drawn with the pen of its own line and of none of the others.
+TEST_F(SysPropTest, GuideLineRowsUseTheirOwnPens)
+{
+    open();
+    // Each colour reads the same in either byte order.
+    const std::pair<COLORREF, std::string> pens[] = {{0x12AB12, "color=#12AB12"},
+                                                     {0x34CD34, "color=#34CD34"},
+                                                     {0x56EF56, "color=#56EF56"},
+                                                     {0x789A78, "color=#789A78"}};
+    for (SHORT row = 0; row < 4; ++row) {
+        const auto own = line(row);
+        ASSERT_TRUE(own);
+        own->SetProperty(PS_SOLID, 1, pens[row].first);
+    }
+    for (int row = 0; row < 4; ++row) {
+        const std::string calls = line_sample(host_, row);
+        for (int pen = 0; pen < 4; ++pen)
+            EXPECT_EQ(calls.find(pens[pen].second) != std::string::npos, pen == row)
+                << "row " << row << ", pen " << pen << " in\n"
+                << calls;
     }
 }
 
@@ -433,6 +510,26 @@
     EXPECT_EQ(size(), (std::pair<LONG, LONG>{2970, 4200}));
 }
 
+// Leaving the frame without OK keeps the system as it was, whatever was chosen on the page.
+TEST_F(SysPropTest, TheSystemsFrameLeftWithoutOkWritesNothing)
+{
+    set_size(2970, 4200);
+    ASSERT_EQ(sys_->put_CursorPosition(0), S_OK);
+    std::u16string chosen;
+    platform::testing::when_shown([&](QDialog* d) {
+        press_in_papers(d, Qt::Key_Home);
+        chosen = selected_paper(d);
+        click(d, CTablonSysProp::kMouse);
+        d->reject();
+    });
+    sys_->ShowProperty(nullptr, bstr("オプション").get());
+    EXPECT_EQ(chosen, u"A0 縦");
+    LONG mouse = -1;
+    sys_->get_CursorPosition(&mouse);
+    EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(size(), (std::pair<LONG, LONG>{2970, 4200}));
+}
+
 // Without a printer service the page lists no papers and loads nothing; an Apply of a changed
 // switch writes the switches but not the size edits it never filled.
 TEST_F(SysPropTest, WithoutAPrinterServiceThePageShowsNoPapers)
